The quick-map dialog repeats the same handling of a MIDI source in several places. Prepare fills the primary and the secondary control set with two copies of the same steps. The handlers for a learned key, a type change, a channel change and a number change each look up the client, give up when there is none, apply the change and mark the document modified. The copies are already written in two different styles and could drift apart. State each of these two rules once, and leave the dialog behaving exactly as it does today.

The dialog works on two sets of controls, Primary and Secondary, and most of its code takes the set as a parameter. Two pieces of handling are still written out by hand for each use: showing a client's source in a control set, and applying a change to a client. Neither copy is wrong today, so this is purely a matter of structure, and nothing the user sees should change.

The first piece is in Prepare. For the primary client it calls EnableController(true), ShowSource, setEnabled(midi) on the learn button and UpdateEnables with the client's type. For the secondary client it makes the same four calls in the same order. In the primary copy, however, the two SetDown(false) calls sit between setEnabled and UpdateEnables, so it takes a careful look to see that both copies do the same thing. If someone adds a fifth step to one of them, nothing reminds them of the other.

The second piece is the rule for changing a client: get it from SourceClient, do nothing when it is null, otherwise apply the change and call MarkDocumentModified. Learned and TypeChange express this with an early return, while ChannelChange and NumberChange use an if with a declaration. The effect is the same, but there are four copies in two styles, and the part that matters, marking the document only after a real change, has to be checked four times.

I want one function for each rule, local to this source file. LoadSource takes a control set, a client and the midi flag, and makes the four calls. EditSource takes the controller, the primary flag and a callable; it finds the client, runs the callable on it and marks the document. Private member functions would also work, but they would need declarations in the dialog's header, and neither rule needs private state beyond what can be passed as an argument. An unnamed namespace keeps the whole change within one source file.

For EditSource I considered a pointer to a member function of PLMidiSourceControls, which would suit ApplyChannel and ApplyNumber. It does not suit the other two: ApplyLearned also takes the key, and the type that ApplyType returns has to go on to UpdateEnables. A template parameter that accepts a lambda covers all four without a special case, and PLMidiControlServer::WithLock already takes its edit in this way, so the style is familiar in this program.

The autoAdvance assignment stays out of EditSource. The three hand-edit handlers clear it before they look for a client, so it is cleared even when there is no client. Learned does not clear it, and must not, because a learned key is precisely what moves the automatic sequence forward. Putting the assignment into the shared function would either stop that sequence after the first key or require a flag to prevent it, so each hand-edit handler keeps its own assignment.

One call does move. In Prepare, the primary set's UpdateEnables will run before the two SetDown(false) calls rather than after them. UpdateEnables is documented to enable the channel and number controls according to the type, while SetDown changes only the latch of a learn button, so the two should be independent. The setEnabled call on the primary learn button still comes before both SetDown calls, which is the order I would be more careful about. The secondary set keeps its exact order, after the two group box titles are set.

As an example, take a channel change on the secondary set while the property has no secondary source. Today ChannelChange sets autoAdvance to false, SourceClient returns null, and the body of the if is skipped, so the document is not marked. With EditSource, autoAdvance is set to false first, the null client skips both the lambda and MarkDocumentModified, and the result is the same. If the client exists, both forms call ApplyChannel once and then MarkDocumentModified once.

A type change to 14 bit control change shows the other path. ApplyType returns 0xF0, UpdateEnables receives 0xF0, and the document is marked afterwards. The lambda in TypeChange keeps that nesting, so the enables still follow the type that was actually written to the client. The lambdas capture by reference, which is safe because EditSource runs them before it returns and stores nothing.

The primary client is still dereferenced without a check, and the comment that says so stays correct. Existing tests of the dialog should hold without changes. The points worth pinning down are that Prepare shows both sources of a range property with their learn buttons following the midi flag, that each of the four handlers marks the document when a client exists, and that a handler called without a client leaves the document unmarked. For the three hand edits, a test should also check that autoAdvance is false in both cases.

@@ -20,6 +20,31 @@
 #include <QShowEvent>
 
 TQuickMapMIDIForm* QuickMapMIDIForm = nullptr;
+
+namespace {
+
+// Shows a client's source in its control set and enables the controls that apply to it. The learn
+// button is enabled only when MIDI control is on.
+void LoadSource(PLMidiSourceControls& controls, const PLMidiControlClient& client, bool midi)
+{
+    controls.EnableController(true);
+    controls.ShowSource(client);
+    controls.QuickMapButton->setEnabled(midi);
+    controls.UpdateEnables(client.GetType());
+}
+
+// Runs apply on the controller's primary or secondary client and marks the document modified.
+// Without that client nothing is applied and the document stays unmarked.
+template <class F>
+void EditSource(PLPropertyController* controller, bool primary, F&& apply)
+{
+    if (PLMidiControlClient* client = SourceClient(controller, primary)) {
+        apply(*client);
+        MarkDocumentModified();
+    }
+}
+
+}  // namespace
 
 TQuickMapMIDIForm::TQuickMapMIDIForm(QWidget* owner, TRealTimeEngine* engine_)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), engine(engine_)
@@ -96,21 +121,14 @@
     const bool midi = MidiControllersEnabled();
     // The primary client is dereferenced without a check, so this code requires every controller
     // found to have one.
-    PLMidiControlClient* primary = controller->GetPrimaryClient();
-    Primary.EnableController(true);
-    Primary.ShowSource(*primary);
-    Primary.QuickMapButton->setEnabled(midi);
+    LoadSource(Primary, *controller->GetPrimaryClient(), midi);
     // Both learn buttons start up; FormShow presses the primary one when the dialog opens.
     Primary.QuickMapButton->SetDown(false);
     Secondary.QuickMapButton->SetDown(false);
-    Primary.UpdateEnables(primary->GetType());
     if (PLMidiControlClient* secondary = controller->GetSecondaryClient()) {
         Primary.GroupBox->setTitle(QStringLiteral("MIDI Control Source ( Center Value )"));
         Secondary.GroupBox->setTitle(QStringLiteral("MIDI Control Source ( Width )"));
-        Secondary.EnableController(true);
-        Secondary.ShowSource(*secondary);
-        Secondary.QuickMapButton->setEnabled(midi);
-        Secondary.UpdateEnables(secondary->GetType());
+        LoadSource(Secondary, *secondary, midi);
         setFixedSize(ClientWidth, ClientHeight);
     } else {
         Primary.GroupBox->setTitle(QStringLiteral("MIDI Control Source"));
@@ -170,11 +188,7 @@
 void TQuickMapMIDIForm::Learned(PLMidiSourceControls& controls, bool primary, std::uint16_t key)
 {
     // Without a client (no controller, or no secondary source) the key is dropped.
-    PLMidiControlClient* client = SourceClient(controller, primary);
-    if (!client)
-        return;
-    controls.ApplyLearned(*client, key);
-    MarkDocumentModified();
+    EditSource(controller, primary, [&](PLMidiControlClient& client) { controls.ApplyLearned(client, key); });
 }
 
 void TQuickMapMIDIForm::WMLearnSource(std::uint16_t key)
@@ -216,29 +230,21 @@
     // Any hand edit ends the automatic sequence: later learned keys are still applied, but they no
     // longer advance or close the dialog.
     autoAdvance = false;
-    PLMidiControlClient* client = SourceClient(controller, primary);
-    if (!client)
-        return;
-    controls.UpdateEnables(controls.ApplyType(*client));
-    MarkDocumentModified();
+    EditSource(controller, primary, [&](PLMidiControlClient& client) {
+        controls.UpdateEnables(controls.ApplyType(client));
+    });
 }
 
 void TQuickMapMIDIForm::ChannelChange(PLMidiSourceControls& controls, bool primary)
 {
     autoAdvance = false;
-    if (PLMidiControlClient* client = SourceClient(controller, primary)) {
-        controls.ApplyChannel(*client);
-        MarkDocumentModified();
-    }
+    EditSource(controller, primary, [&](PLMidiControlClient& client) { controls.ApplyChannel(client); });
 }
 
 void TQuickMapMIDIForm::NumberChange(PLMidiSourceControls& controls, bool primary)
 {
     autoAdvance = false;
-    if (PLMidiControlClient* client = SourceClient(controller, primary)) {
-        controls.ApplyNumber(*client);
-        MarkDocumentModified();
-    }
+    EditSource(controller, primary, [&](PLMidiControlClient& client) { controls.ApplyNumber(client); });
 }
 
 void TQuickMapMIDIForm::LearnClick(PLMidiSourceControls& controls, PLMidiSourceControls& other)
